The table of report forms checks the stored record, the LATEST text and the line tag, but not whether a report reaches the track history. A garbled or rejected report that left a track point would pass unnoticed. Garbling is also tried with a single "%" in the longitude.

Please have each form in the table state how many track records it leaves. Also pin which columns make the position store refuse a record containing "%" or "&", and what the movement filter answers for moved and unmoved stations, including weather and DF symbols.

The loop over the report forms compares three things for every case: the P-list record through `positOf`, the LATEST text through `latestOf`, and `app.lineTag`. A decoded report has a further effect, because a record that moves is also copied into the track history. None of the three comparisons touches `app.trackCount`, so the table is silent about that effect.

The gap matters most for the cases that expect "(none)" or the untouched template. Take the garbled line `TEST1>VEXA:!3512.34N/106%3.21W-Garbled`. The table expects the entry to keep `0000.00N/00000.00W`, the text "Garbled" and the tag "New:". If the store put the garbled position into the track history while leaving the entry alone, all three comparisons would still hold.

I therefore want the expected number of track records to be part of the case. I add a `trackCount` member at the end of `FormCase` with a default of 1, since a first report normally moves away from the zero position of a new entry. The cases that store nothing, and the garbled one, state 0. Those zeros are the interesting values, so it helps that they stand out in the table.

The count could instead be derived from `c.record`, by treating "(none)" and the template as not saved. That would hide the expectation in a condition inside the loop, and the condition would have to recognise the template text. Writing a number in every row is the other extreme, and it would touch many rows only to say 1. The default keeps those rows as they are and still has them checked.

A count alone does not show that the right record was copied. Where a case expects a track record, the loop also compares the key in `app.trackHistory[1]` with `c.key`, and its position with that of `app.plist[1]`. I leave the full 80 columns out of this comparison. The key and the position are what a track is made of, and the entry's full text is already compared through `positOf`.

For the garbled line, the loop now also expects `app.trackCount` to be 0. For `TEST1>VEXA:@092345 3512.34N/10643.21W>Bad`, which fails the time stamp check, it expects "(none)" as before and 0 track records as well. Each case begins with `app = setUp`, so the count cannot carry over from the case before it.

The second gap is the garble check itself. The table has one garbled example, a "%" among the longitude digits. The position store's contract is wider: a "%" or an "&" anywhere in columns 18 to 43, from the report type to the end of the longitude, means that nothing is saved. A check that skipped the stamp, the last longitude column or the "&" would still satisfy that one example.

Covering this through monitor lines would be awkward. A mark in the type column or in a separator would probably make the line fail its form check before the store ever saw it, so the test would pass for the wrong reason. I call `storeRecord` directly instead, which also lets me check its return value. For that I include `base/position_store.h` by name.

The new store test saves a record at `3512.34N/10643.21W`, then offers one a full minute further north with a mark placed in each of the 26 columns in turn, for both characters. Every one of these 52 attempts has to return false, leave the entry as first stored and keep `app.trackCount` at 1. Using a moved position is deliberate: had the garble check let a record through, the track count would normally show it too.

I also make the entry the alarm station before those attempts. A garbled position must not raise the alarm for a station that has not really moved, so `app.alarmPending` has to be false after each refusal. When the same position arrives with its position columns clean, the alarm has to be pending.

The upper edge needs the opposite check. Column 44 is the symbol, column 52 begins the comment and column 80 ends the record, and either character is legitimate there. A comment such as "50% power" must not cost a station its position. With a mark in each of those three columns, `storeRecord` has to return true and the entry has to equal the record that was offered. The count goes to 2 on the first of these saves and stays there, because the later ones repeat the same position.

The third gap is the answer of `movementTest`. It returns a float: 2 for a move, otherwise the threshold that was in use. I pin the value itself in a small table. A fresh position of `3512.37N` against a stored `3512.34N` differs by 0.03 minutes, so the answer is 0.04 with the coarse filter and 2 with the fine one. A station that stands still gives 0.04 or 0.005, depending on `app.positionFilter`.

The same table covers the "_" and "\" symbols. `WeatherAndDfSymbolsAlwaysMoveWithTheFineFilter` names both kinds, but the reports it starts with come from a weather station. I give the stored and the fresh record the same symbol, so the result does not depend on which of them the filter looks at. Under the fine filter a motionless station with either symbol answers 2, and under the coarse filter it answers 0.04.

I avoid a difference of exactly 0.04 minutes, because the decimal fields and the float threshold make equality a matter of rounding, and that is not a behaviour worth fixing in place here. The values are compared with `EXPECT_FLOAT_EQ`. Since this is a plain `TEST` without the fixture, it sets `app.positionFilter` back to false when it finishes, as the movement test before it does.

Both new tests need a record at a given position, so a small helper builds one from `makeNewPosit` and sets the position and the symbol. Only the tests change, so the program behaves as before. The expectations follow the documented behaviour of the store and the filter, and a failure in any of them would point at a real difference in what gets saved.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/app_state.h"
+#include "base/position_store.h"
 #include "base/station_lists.h"
 #include "packets/monitor_dispatcher.h"
 #include "packets/report_decoding.h"
@@ -30,6 +31,7 @@
   std::string record;   // the P-list record, right-trimmed; "(none)" when nothing is stored
   const char* latest;   // the station's LATEST text (a new station)
   const char* tag;
+  int trackCount = 1;   // track records the report leaves: 0 when no position is saved
 };
 
 TEST_F(ReportTest, EveryReportFormGivesItsRecord) {
@@ -56,21 +58,21 @@
        "QA1C      151200 [FM19la]3901.4 N/07703.5 W?Six", "Six", "New:"},
       {"grid square, letter case", "QA1C>VEXA:[fm19LA]Six", "QA1C",
        "QA1C      151200 [fm19LA]3901.4 N/07703.5 W?Six", "Six", "New:"},
-      {"invalid grid square", "QA1C>VEXA:[FZ19]Bad", "QA1C", "(none)", "[FZ19]Bad", "New:"},
+      {"invalid grid square", "QA1C>VEXA:[FZ19]Bad", "QA1C", "(none)", "[FZ19]Bad", "New:", 0},
       {"object", "TEST1>VEXA:TORNADO  *092345/3512.34N/10643.21W!Funnel seen", "TORNADO",
        "TORNADO   151200 *092345/3512.34N/10643.21W!Funnel seen" + std::string(20, ' ') + "<ST1>",
        "(none)", "New:"},
       {"time stamp check fails", "TEST1>VEXA:@092345 3512.34N/10643.21W>Bad", "TEST1", "(none)",
-       "@092345 3512.34N/10643.21W>Bad", "New:"},
+       "@092345 3512.34N/10643.21W>Bad", "New:", 0},
       {"longitude hemisphere check fails", "TEST1>VEXA:@092345/3512.34N/10643.21X>Bad", "TEST1",
-       "(none)", "@092345/3512.34N/10643.21X>Bad", "New:"},
+       "(none)", "@092345/3512.34N/10643.21X>Bad", "New:", 0},
       {"plain without a table character", "TEST1>VEXA:!3512.34N 10643.21W-x", "TEST1", "(none)",
-       "!3512.34N 10643.21W-x", "New:"},
+       "!3512.34N 10643.21W-x", "New:", 0},
       {"garbled record keeps the template",
        "TEST1>VEXA:!3512.34N/106%3.21W-Garbled", "TEST1",
-       "TEST1     151200 @******/0000.00N/00000.00W/000/000", "Garbled", "New:"},
+       "TEST1     151200 @******/0000.00N/00000.00W/000/000", "Garbled", "New:", 0},
       {"killed object not listed", "TEST1>VEXA:TORNADO  _092345/3512.34N/10643.21W!", "TORNADO",
-       "(none)", "(none)", "Kll:"},
+       "(none)", "(none)", "Kll:", 0},
   };
   const AppState setUp = app;  // every case starts from the same state
   for (const FormCase& c : cases) {
@@ -80,6 +82,11 @@
     EXPECT_EQ(positOf(c.key), c.record);
     EXPECT_EQ(latestOf(c.key), c.latest);
     EXPECT_EQ(app.lineTag, c.tag);
+    EXPECT_EQ(app.trackCount, c.trackCount);
+    if (c.trackCount > 0) {
+      EXPECT_EQ(recordCall(app.trackHistory[1]), c.key);
+      EXPECT_EQ(plistPositionText(app.trackHistory[1]), plistPositionText(app.plist[1]));
+    }
   }
 }
 
@@ -170,6 +177,75 @@
   }
   app.positionFilter = false;
   EXPECT_GT(moves, 0);
+}
+
+// A P-list record of TEST1 at an 18-character position, the rest as a new entry has it.
+Record80 positRecordAt(std::string_view position, char symbol) {
+  Record80 r = makeNewPosit("TEST1", "151200 ");
+  setPlistPositionText(r, position);
+  setPlistSymbol(r, symbol);
+  return r;
+}
+
+// The filter's answer itself: 2 for a move, otherwise the threshold in use. A weather or DF station
+// that stands still counts as moved with the fine filter only.
+TEST(MovementTest, AnswersTwoOrTheThresholdInUse) {
+  const struct {
+    const char* name;
+    const char* position;  // of the fresh record; the stored one is at 3512.34N/10643.21W
+    char symbol;           // of both records
+    bool fine;
+    float answer;
+  } cases[] = {
+      {"unchanged, coarse", "3512.34N/10643.21W", '-', false, 0.04f},
+      {"unchanged, fine", "3512.34N/10643.21W", '-', true, 0.005f},
+      {"latitude 0.03, coarse", "3512.37N/10643.21W", '-', false, 0.04f},
+      {"latitude 0.03, fine", "3512.37N/10643.21W", '-', true, 2},
+      {"latitude 0.06, coarse", "3512.40N/10643.21W", '-', false, 2},
+      {"longitude 0.10, coarse", "3512.34N/10643.11W", '-', false, 2},
+      {"weather, fine", "3512.34N/10643.21W", '_', true, 2},
+      {"weather, coarse", "3512.34N/10643.21W", '_', false, 0.04f},
+      {"DF, fine", "3512.34N/10643.21W", '\\', true, 2},
+      {"DF, coarse", "3512.34N/10643.21W", '\\', false, 0.04f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.positionFilter = c.fine;
+    const Record80 stored = positRecordAt("3512.34N/10643.21W", c.symbol);
+    EXPECT_FLOAT_EQ(movementTest(stored, positRecordAt(c.position, c.symbol)), c.answer);
+  }
+  app.positionFilter = false;
+}
+
+// A "%" or "&" from the report type to the longitude (columns 18-43) keeps the whole record out:
+// entry, track history and alarm stay as they were. The symbol and the comment may hold either.
+TEST_F(ReportTest, StoreRefusesMarksInTheStampAndPositionColumns) {
+  ASSERT_EQ(addPosit("TEST1"), 1);
+  const Record80 first = positRecordAt("3512.34N/10643.21W", '-');
+  ASSERT_TRUE(storeRecord(1, first));
+  ASSERT_EQ(app.trackCount, 1);
+  app.alarmIndex = 1;
+  const Record80 moved = positRecordAt("3513.34N/10643.21W", '-');
+  for (const char* mark : {"%", "&"})
+    for (int column = 18; column <= 43; ++column) {
+      SCOPED_TRACE(std::string(mark) + " in column " + std::to_string(column));
+      Record80 garbled = moved;
+      setCol(garbled, column, mark);
+      EXPECT_FALSE(storeRecord(1, garbled));
+      EXPECT_EQ(positOf("TEST1"), first.trimmed());
+      EXPECT_EQ(app.trackCount, 1);
+      EXPECT_FALSE(app.alarmPending);
+    }
+  for (const char* mark : {"%", "&"})
+    for (int column : {44, 52, 80}) {  // the symbol, the first and the last comment column
+      SCOPED_TRACE(std::string(mark) + " in column " + std::to_string(column));
+      Record80 marked = moved;
+      setCol(marked, column, mark);
+      EXPECT_TRUE(storeRecord(1, marked));
+      EXPECT_EQ(positOf("TEST1"), marked.trimmed());
+      EXPECT_EQ(app.trackCount, 2);  // the first of them moved, the others stand there
+    }
+  EXPECT_TRUE(app.alarmPending);
 }
 
 TEST_F(ReportTest, WeatherAndDfSymbolsAlwaysMoveWithTheFineFilter) {
